Several serializer tests stop at the moment a registration changes. They compare periods and registration counts, but do not check that the timers keep running correctly afterwards. The disabled test never ticks while disabled, although its name promises that nothing runs. A serializer that registered properly but then lost a timer or miscounted its time could pass. Make the tests for a changed divisor, removing and re-adding the last timer, an unchanged divisor, disabling, removal during a tick and a provider change also verify what runs afterwards. Keep every existing check.

The weakness I see in these tests is one of timing. Most of them bring the serializer to the point where its registration changes, read a period or a registration count, and then end or move on. A registration is only a means, though. What a user of the serializer depends on is that the commands run at their periods after the change, and that commands which should be silent stay silent.

The clearest case is `DisabledRunsNothingUntilEnabled`. It adds a 10 ms timer, disables the serializer, checks that the provider has no registrations, enables it again and ticks once. At no point does it tick while the serializer is disabled, so the first half of its name is only implied by `provider.GetCount()` being zero. I want the test to tick in that state and read the counters directly.

A single 10 ms timer also says little about the time after enabling, because any tick completes its period. I therefore add a second command, `slower`, at 30 ms. The divisor of 10 and 30 is 10, so the registration is the same as with the first timer alone, but `slower` needs three ticks to run. That makes it sensitive to time that is credited wrongly around the switch.

With the present lines the sequence is disable, enable, one tick, and `command` stands at 1. With the new lines three ticks while disabled leave both counters at 0. The first tick after enabling gives 1 for `command` and 0 for `slower`, and two more give 3 and 1. If the disabled time had somehow been counted towards the 30 ms period, `slower` would already run on that first tick, and the check for 0 would fail.

The provider change has the same shape. `SetTimerProviderMovesRegistration` checks that `first` is empty and that `second` holds a registration with period 20, but neither provider ticks afterwards. I add a 60 ms timer next to the 20 ms one, which leaves the divisor at 20. Three ticks of `first` must run nothing. One tick of `second` must give 1 and 0, and after three ticks the counts must be 3 and 1. This shows that both entries survive the move with their own periods, which the period of the shared registration cannot show.

When the 30 ms timer is removed, the tick slows from 10 to 50, and the present lines confirm 50 both in the serializer and in the provider. They do not confirm that a tick is then worth 50 ms to the remaining timer. That timer ran 6 times in the first 300 ms and starts a fresh period there, so one tick must bring it to 7 and two more to 9. A serializer that still credited 10 ms per tick would remain at 6 after all three. The removed timer must stay at its 10 runs.

In `RemovingLastUnregistersAndAddingRegistersAgain` the command is never run at all. I let it run once at 40 ms, so that the counter has a value to hold, then remove it and tick three times, which must leave the counter at 1. After it is added at 70 ms, the first tick must give 2 and two more must give 4. I also read `GetTickPeriod` and `IsRegistered` there, because the serializer has to leave its empty state as well as the provider has to receive a new entry.

`TickChangeNotifiesEnabledEventTwice` has a comment saying that the registration is kept when the divisor stays at 20, yet only the notification count backs it. The fake provider keeps one entry per command, so unregistering and registering again with the same period would leave it looking unchanged. It does count the calls to `AddTimer` and `RemoveTimer`, and I compare both counts before and after the 40 ms timer is added. I take the earlier values from the provider instead of writing numbers, because how many calls the first registration needs is not the concern here. Two ticks of 20 ms then have to give 2 runs and 1 run.

The test of removals during a tick also ends too early. It shows that `victim` does not run in the tick that removes it, but not that its entry is really gone. Once `removeNext` is removed and deleted, a further tick should run `last` only. I place that tick after the deletion on purpose: otherwise `removeNext` would run again and ask to remove `victim` a second time, which is a different question.

I then remove `last` as well and expect a tick period of -1 and no registration. This is a useful check on the list itself, since an entry left behind by any earlier removal would keep the divisor at 10. It does not require access to the serializer's private list.

I considered moving all of this into one new test that goes through every kind of registration change in turn. That would repeat the setup of the present tests, and a failure would say less about which change caused it. Extending each test keeps the cause next to its consequence. The present checks all stay, with the same expected values, and the fixture's `Tick` already does what is needed. The provider test has two local providers, so it calls `TickAll` on them directly.

There is one edge I deliberately leave alone: a timer that is partway through its period when the registration changes. Whether its elapsed time should carry over is a decision about the serializer that I would have to check first, and the tests should not settle it by accident. In each new sequence the entries are at the start of a period when the change happens, so the expected counts follow from the periods alone.

@@ -85,6 +85,15 @@
     serializer.RemoveTimer(&every30, false);
     EXPECT_EQ(serializer.GetTickPeriod(), 50);
     EXPECT_EQ(provider.GetPeriod(provider.GetOnly()), 50);
+
+    // The 50 ms timer ran for the sixth time at 300 ms, so it starts a fresh period here. A tick is
+    // now worth 50 ms and must run it every time; credited with only 10 ms it would need five
+    // ticks. The removed timer stays at its 10 runs.
+    Tick(1);
+    EXPECT_EQ(every50.GetCount(), 7);
+    Tick(2);
+    EXPECT_EQ(every50.GetCount(), 9);
+    EXPECT_EQ(every30.GetCount(), 10);
 }
 
 TEST_F(TimerSerializerTest, RemovingLastUnregistersAndAddingRegistersAgain)
@@ -92,14 +101,26 @@
     CCountingCommand command;
     serializer.AddTimer(40, &command);
     EXPECT_TRUE(serializer.IsRegistered());
+    Tick(1);
+    EXPECT_EQ(command.GetCount(), 1);
     serializer.RemoveTimer(&command, false);
     EXPECT_EQ(provider.GetCount(), 0u);
     // A tick period of -1 means that no timer is left.
     EXPECT_EQ(serializer.GetTickPeriod(), -1);
     EXPECT_FALSE(serializer.IsRegistered());
+    // The provider may go on ticking, but the removed command keeps its single run.
+    Tick(3);
+    EXPECT_EQ(command.GetCount(), 1);
 
     serializer.AddTimer(70, &command);
     EXPECT_EQ(provider.GetPeriod(provider.GetOnly()), 70);
+    EXPECT_EQ(serializer.GetTickPeriod(), 70);
+    EXPECT_TRUE(serializer.IsRegistered());
+    // The new registration has to drive the command again: each tick of 70 ms completes a period.
+    Tick(1);
+    EXPECT_EQ(command.GetCount(), 2);
+    Tick(2);
+    EXPECT_EQ(command.GetCount(), 4);
 }
 
 TEST_F(TimerSerializerTest, TickChangeNotifiesEnabledEventTwice)
@@ -112,23 +133,44 @@
     // The first timer changes the tick, which notifies twice. The second leaves the divisor of 20
     // and 40 at 20, so the registration is kept and the count stays at 2.
     EXPECT_EQ(notifications, 2);
+    // The fake provider holds one entry per command, so a registration that was removed and made
+    // again would look like one that was kept. The numbers of calls tell the two apart.
+    const int adds = provider.GetAdds();
+    const int removes = provider.GetRemoves();
     serializer.AddTimer(40, &b); // gcd stays 20
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(provider.GetAdds(), adds);
+    EXPECT_EQ(provider.GetRemoves(), removes);
+    // The kept registration serves both timers: 40 ms are two runs of the first and one of the
+    // second.
+    Tick(2);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(b.GetCount(), 1);
     serializer.GetEventProvider().DetachListener(&listener);
 }
 
 TEST_F(TimerSerializerTest, DisabledRunsNothingUntilEnabled)
 {
     CCountingCommand command;
+    CCountingCommand slower;
     serializer.AddTimer(10, &command);
+    serializer.AddTimer(30, &slower);
     serializer.SetEnabled(false);
     EXPECT_FALSE(serializer.IsEnabled());
-    // Disabling removes the registration but keeps the timer entry, so the command runs again
+    // Disabling removes the registration but keeps the timer entries, so both commands run again
     // after enabling without being added anew.
     EXPECT_EQ(provider.GetCount(), 0u);
+    Tick(3);
+    EXPECT_EQ(command.GetCount(), 0);
+    EXPECT_EQ(slower.GetCount(), 0);
     serializer.SetEnabled(true);
     Tick(1);
     EXPECT_EQ(command.GetCount(), 1);
+    // The ticks while disabled count for nothing, so the 30 ms timer still needs three of its own.
+    EXPECT_EQ(slower.GetCount(), 0);
+    Tick(2);
+    EXPECT_EQ(command.GetCount(), 3);
+    EXPECT_EQ(slower.GetCount(), 1);
 }
 
 TEST_F(TimerSerializerTest, CommandMayRemoveItselfOrTheNextDuringTick)
@@ -158,6 +200,17 @@
     // This command is still listed after the tick. Removing it with true also deletes it, which
     // nothing else in the test does.
     serializer.RemoveTimer(removeNext, true);
+
+    // The removals have to last beyond the tick that made them: the next one runs only the command
+    // that is still listed.
+    Tick(1);
+    EXPECT_EQ(last.GetCount(), 2);
+    EXPECT_EQ(victim.GetCount(), 0) << "a removed command must not come back on a later tick";
+    // An entry left behind by any of the removals would keep the divisor at 10 and the
+    // registration alive.
+    serializer.RemoveTimer(&last, false);
+    EXPECT_EQ(serializer.GetTickPeriod(), -1);
+    EXPECT_EQ(provider.GetCount(), 0u);
 }
 
 TEST_F(TimerSerializerTest, ResetCountersRestartsEveryPeriod)
@@ -193,12 +246,28 @@
     CFakeTimerProvider first, second;
     CTimerSerializer serializer(&first);
     CCountingCommand command;
+    CCountingCommand slower;
     serializer.AddTimer(20, &command);
+    serializer.AddTimer(60, &slower);
     // Changing the provider moves the live registration with its period of 20, and the old
     // provider keeps nothing that could still call the serializer.
     serializer.SetTimerProvider(&second);
     EXPECT_EQ(first.GetCount(), 0u);
     EXPECT_EQ(second.GetPeriod(second.GetOnly()), 20);
+
+    for (int i = 0; i < 3; ++i)
+        first.TickAll();
+    EXPECT_EQ(command.GetCount(), 0);
+    EXPECT_EQ(slower.GetCount(), 0);
+    // Both entries move along with their own periods: 60 ms on the new provider are three runs of
+    // the first timer and one of the second.
+    second.TickAll();
+    EXPECT_EQ(command.GetCount(), 1);
+    EXPECT_EQ(slower.GetCount(), 0);
+    second.TickAll();
+    second.TickAll();
+    EXPECT_EQ(command.GetCount(), 3);
+    EXPECT_EQ(slower.GetCount(), 1);
 }
 
 } // namespace
